The benchmarks for the GPX reader and the gauges' JSON text each run at one fixed input size, 100000 track points or 100 gauges. A cost that grows faster than the input therefore cannot be told from a high cost per item. Run each benchmark and its limit at the same series of sizes, up to today's, with the size in the result's name and a rate per point or gauge. Creating the GPX file must not count as measured time. A limit run that meets malformed XML, or the wrong number of gauges, must report an error instead of a time.

Today the input sizes are baked into the fixtures. TrackPoints is 100000 and controls both the loop that writes the track and the count that the parser must return, while hundredGauges always adds 100 gauges. Each benchmark therefore gives one time for one size, and neither GPX benchmark nor either JSON benchmark calls SetItemsProcessed.

One time per benchmark says how far the code is from its limit, but not how either of them scales. If parseGpxFile copied its growing list at every point, the result at 100000 points would be large, but nothing would show whether the cause is a high cost per point or a quadratic cost. With several sizes and a rate per item, a linear reader keeps roughly the same rate from 1000 to 100000 points, and a quadratic one shows a rate that falls steeply.

I make the size a benchmark argument. TrackSizes holds 1000, 10000 and 100000, GaugeCounts holds 1, 10 and 100, and both halves of a pair are registered with the same vector through ArgsProduct. Sharing the vector matters because a limit is only useful beside a result of the same size. Writing out Arg calls at each registration would also work, but then the two lists of a pair could drift apart.

The largest sizes are the ones in use today, so the existing measurements remain in the series. I do not go above them: a panel of 1000 gauges is probably unrealistic, and a larger track would mostly make the run longer. The single gauge is there because toJsonString probably has a fixed cost per call, which is easiest to see when there is almost nothing to write.

The fixtures have to follow the argument. GpxFile takes a pointCount, and gpxFile keeps one file per count in a std::map. A GpxFile owns a QTemporaryDir, which cannot be copied, so I use try_emplace to construct the object inside the map node. It also constructs nothing when the key already exists, so the parser and the token scan at 10000 points read the same file. References into a std::map stay valid when other sizes are inserted.

Moving to several files makes an existing flaw more important. Both GPX benchmarks call gpxFile() inside the timed loop, so whichever runs first builds and writes the whole track during its first timed pass. The benchmark library uses early passes to choose an iteration count, so this can distort that choice even if the short run is not the one reported. With three files it would happen once per size. I fetch the path before the loop, just as the gauges benchmark already fetches its presenter.

The presenters follow the same pattern, except that they remain raw pointers. The existing comment explains why: a presenter's destructor must not run after main has destroyed the application object. A std::map of pointers preserves this, since destroying the map does not delete what the pointers refer to. operator[] value-initialises a new entry to nullptr, so one test decides whether the gauges still have to be added.

Take the gauges as an example. Today the only panel has channel ids 16777216 to 16777315. Under the new code, a count of 1 gives a panel with the single id 16777216, a count of 10 ends at 16777225, and a count of 100 gives the same ids as today. If the loop makes 5000 passes at count 10, SetItemsProcessed receives 50000, and the library divides that by the measured time to print gauges per second.

Once a result carries a size in its name, it should really have processed that size. The parser benchmark already checks the number of points, and that check now compares with pointCount. The two limits are weaker. A QXmlStreamReader delivers no further tokens after a parse error, so a damaged file would make the scan finish early and look fast. I ask hasError after the token loop and report the failure. That is one call per pass, which costs next to nothing beside reading and decoding the file.

The JSON limit has the same gap, and its own comment admits it: text whose top level is not an array gives an empty array and an unfairly small limit. If toJsonString returned an object such as {}, the present lines would time Qt writing an empty array and print that as the limit for 100 gauges. With the new check, array.size() is 0, which differs from 100, and the benchmark reports "wrong gauge count" and returns before its loop.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break or return. The present GPX loops call it and carry on, so a file that cannot be opened is still read and scanned in every remaining pass. I add a break in each of these cases. The JSON check stands before the loop, where an early return is allowed after SkipWithError.

The visible effect on users is in the names. BM_ParseGpxFile becomes BM_ParseGpxFile/1000, BM_ParseGpxFile/10000 and BM_ParseGpxFile/100000, and the others change likewise. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares stored results by exact name, would have to be adapted; whether one exists still has to be checked.

I considered the library's own complexity fit, which adds a fitted growth class to the output. Three sizes are few points for a fit, and a pair of rates is easier to compare by eye. Rates also appear in the JSON output as plain numbers. I count points for the token scan as well, although it produces several tokens per point, because only a common unit makes the two GPX rates comparable.

There is no separate unit test for a benchmark program, so the checks inside the benchmarks do that work. A short run should show three results for each of the four benchmarks, each with a size in its name, an items-per-second value and no error. It is also worth running the token scan alone through a filter, since it must then create its own files before its loop. Making toJsonString return a non-array temporarily should turn the JSON limit into an error at every size, including a count of 1.

@@ -1,5 +1,6 @@
 // The GPX reader beside a bare XML token scan of the same text, and the gauges' JSON text beside
-// Qt's JSON writer of the same array.
+// Qt's JSON writer of the same array. Both halves of a pair run at the same sizes and report items
+// per second, so a cost that grows faster than the input shows as a falling rate.
 #include "floatinggaugespresenter.h"
 #include "gpxfileparser.h"
 
@@ -11,20 +12,26 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Sets how many points are written and how many the parser must return.
-constexpr int TrackPoints = 100000;
+// The sizes the pairs run at: points in the track and gauges in the panel. A single gauge shows the
+// fixed cost of a call.
+const std::vector<std::int64_t> TrackSizes { 1000, 10000, 100000 };
+const std::vector<std::int64_t> GaugeCounts { 1, 10, 100 };
 
 struct GpxFile
 {
-    GpxFile()
+    // pointCount sets how many points are written; the parser must return as many.
+    explicit GpxFile(int pointCount)
     {
         QByteArray text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
                           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Lap</name>"
                           "<trkseg>\n";
-        for (int i = 0; i < TrackPoints; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
             // Seven decimals keep the step of 1e-6 visible: point 1 has latitude 52.0000010 and
             // longitude -1.0000010, so neighbours differ in their text.
             text += "<trkpt lat=\"" + QByteArray::number(52.0 + i * 1e-6, 'f', 7) + "\" lon=\""
@@ -42,34 +49,45 @@
     QString path;
 };
 
-// Made on first use and shared by both GPX benchmarks; the temporary folder is removed when the
-// static is destroyed at exit.
-GpxFile &gpxFile()
+// One file per size, made on first use and shared by both GPX benchmarks; the temporary folders are
+// removed when the static is destroyed at exit.
+GpxFile &gpxFile(int pointCount)
 {
-    static GpxFile file;
-    return file;
+    static std::map<int, GpxFile> files;
+    // Built in place, as a temporary folder cannot be copied, and only when the size is new.
+    return files.try_emplace(pointCount, pointCount).first->second;
 }
 
 void BM_ParseGpxFile(benchmark::State &state)
 {
+    const int pointCount = static_cast<int>(state.range(0));
+    // Fetched before the loop, so writing the file is not timed.
+    const QString path = gpxFile(pointCount).path;
     GpxFileParser parser;
     for (auto _ : state) {
-        const QVariantList points = parser.parseGpxFile(gpxFile().path);
+        const QVariantList points = parser.parseGpxFile(path);
         // Checked on every pass, so a parser that drops points reports an error, not a good time.
-        if (points.size() != TrackPoints)
+        if (points.size() != pointCount) {
             state.SkipWithError("wrong point count");
+            break;
+        }
         benchmark::DoNotOptimize(points);
     }
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
-BENCHMARK(BM_ParseGpxFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGpxFile)->ArgsProduct({ TrackSizes })->Unit(benchmark::kMillisecond);
 
 // The limit: read and decode the same file and walk its tokens, reading nothing out of them.
 void BM_XmlTokenScanLimit(benchmark::State &state)
 {
+    const int pointCount = static_cast<int>(state.range(0));
+    const QString path = gpxFile(pointCount).path;
     for (auto _ : state) {
-        QFile file(gpxFile().path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             state.SkipWithError("cannot open");
+            break;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         QXmlStreamReader xml(text);
         int tokens = 0;
@@ -79,51 +97,66 @@
             xml.readNext();
             ++tokens;
         }
+        // A scan that stopped at an error covers only part of the file: too small a limit.
+        if (xml.hasError()) {
+            state.SkipWithError("malformed XML");
+            break;
+        }
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
-BENCHMARK(BM_XmlTokenScanLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTokenScanLimit)->ArgsProduct({ TrackSizes })->Unit(benchmark::kMillisecond);
 
-// The presenter is held by pointer and not deleted, so its destructor does not run after main has
-// already destroyed the application object.
-FloatingGaugesPresenter &hundredGauges()
+// One presenter per size, made on first use. They are held by pointer and not deleted, so no
+// destructor runs after main has already destroyed the application object.
+FloatingGaugesPresenter &gaugesPresenter(int gaugeCount)
 {
-    static FloatingGaugesPresenter *presenter = [] {
-        auto *p = new FloatingGaugesPresenter;
-        for (int i = 0; i < 100; ++i) {
+    static std::map<int, FloatingGaugesPresenter *> presenters;
+    FloatingGaugesPresenter *&p = presenters[gaugeCount];
+    if (!p) {
+        p = new FloatingGaugesPresenter;
+        for (int i = 0; i < gaugeCount; ++i) {
             const int id = p->addGauge();
-            // Each gauge gets its own channel id, 16777216 to 16777315, under one shared label.
+            // Each gauge gets its own channel id, from 16777216 up, under one shared label.
             p->setGaugeProperties(id, { { "channelId", 16777216 + i }, { "label", "Gauge" } });
         }
-        return p;
-    }();
-    return *presenter;
+    }
+    return *p;
 }
 
 void BM_GaugesToJsonString(benchmark::State &state)
 {
-    // Fetched before the loop, so adding the hundred gauges is not timed.
-    FloatingGaugesPresenter &presenter = hundredGauges();
+    const int gaugeCount = static_cast<int>(state.range(0));
+    // Fetched before the loop, so adding the gauges is not timed.
+    FloatingGaugesPresenter &presenter = gaugesPresenter(gaugeCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(presenter.toJsonString());
+    state.SetItemsProcessed(state.iterations() * gaugeCount);
 }
-BENCHMARK(BM_GaugesToJsonString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaugesToJsonString)->ArgsProduct({ GaugeCounts })->Unit(benchmark::kMicrosecond);
 
 // The limit: Qt's writer of the same array, already built as JSON values.
 void BM_QJsonDocumentToJsonLimit(benchmark::State &state)
 {
+    const int gaugeCount = static_cast<int>(state.range(0));
     // Parsed from the presenter's own output before the loop, so both writers produce the same
-    // content. Text whose top level is not an array would give an empty one and an unfairly small
-    // limit.
+    // content.
     const QJsonArray array
-        = QJsonDocument::fromJson(hundredGauges().toJsonString().toUtf8()).array();
+        = QJsonDocument::fromJson(gaugesPresenter(gaugeCount).toJsonString().toUtf8()).array();
+    // Text whose top level is not an array gives an empty one, and so an unfairly small limit.
+    if (array.size() != gaugeCount) {
+        state.SkipWithError("wrong gauge count");
+        return;
+    }
     // toJson gives UTF-8 bytes; turning them into a QString ends in the same type that
     // toJsonString returns.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    state.SetItemsProcessed(state.iterations() * gaugeCount);
 }
-BENCHMARK(BM_QJsonDocumentToJsonLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonDocumentToJsonLimit)->ArgsProduct({ GaugeCounts })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
